The rules that tie each record list to its name index are written out by hand wherever a list changes. Appending a record and undoing a failed append is spelled out once for entries and again for libraries, and so is emptying a list with its index. Turning a found position into the one callers receive is also done twice. A correction to one copy can easily miss the other, and the mismatch would show up as wrong lookups. Please have each rule stated once and used for both kinds of record, with results for callers unchanged.

Two kinds of record are kept here in the same way: entries inside a library and libraries inside the cache. Each kind has a vector of owned records and a NameIndex beside it that maps a name to a zero-based position. The index does not own the vector, so nothing in the types forces the two to change together. The comment at the top states the rule in prose, and every function that changes a vector has to obey it by hand.

Appending shows the cost most clearly. AppendEntry pushes the record, calls Appended, and on an exception pops the record and rethrows. BeginListing does the same with libraries_ and its own index. Only AppendEntry explains why popping is enough: the index counts a record only once its position is in a bucket. Someone changing the rollback in one function gets no hint that the other depends on the same reasoning.

Emptying has the same split. ClearEntries releases the records in order, clears the vector and then clears the index, with a comment on why the index call cannot be left out. ClearLibrary repeats the vector and index calls for the whole cache without that explanation. The danger is real, because Refresh starts over by itself only when the rules' generation changes or the list is shorter than what was indexed.

The third repetition is the step from an index position to a reported one. EntryPosition and EntryInfoNamed each look up the library, look up the entry, treat a missing library like a missing entry, add one and clamp. The comment about counting from one sits in the first function and the comment about clamping sits in the second, although both facts apply to both. A change to how an index position is turned into a 1-based one would have to be made twice.

None of these copies gives a wrong answer today, so I treat this as a rewrite with fixed results. I want one function for appending, one for emptying and one for finding an entry by name together with its reported position. The first two are templates over the record type, since LibraryEntry and Library both have the name member that NameIndex reads. They live in the unnamed namespace because they serve only this implementation.

A class that owns both the vector and the index would enforce the rule more strongly. It would also replace the private members of Library and LibraryCache and affect the list types that their accessors return, which reaches well beyond this implementation. Free helpers that take the list and the index by reference give most of the benefit. They do not stop somebody from calling push_back directly, so the comment at the top should name the two functions through which changes go.

AppendIndexed takes over the body of AppendEntry, including its comments. It returns a reference to the stored record, which is what AppendEntry already returns. BeginListing takes the address of that reference for its Listing, so it still hands out a pointer to the record owned by the vector. The record is passed as a unique_ptr by value, so if push_back itself throws, the record is destroyed and the list is left as it was.

Take a cache with two libraries in which indexing a third runs out of memory. Under the present lines BeginListing pushes the third record, Appended throws, the vector goes back to two records and the exception continues to the caller. With AppendIndexed the sequence is identical. If the rules' generation changed just before, Refresh may have restarted and stopped halfway. That is still safe, since it has counted only the positions it inserted and the next lookup catches up.

ClearIndexed takes over the body of ClearEntries. For one entry that is cleared and followed by another, the list count is 1 again; had the index kept its old count of 1, Refresh would see nothing to add and the new entry would never be found. Calling Clear sets that count to 0, so the new record is inserted at position 0. This holds equally for a cache that is emptied and then receives one library, and the shared function now gives both cases the same explanation.

One detail does change for the whole cache. At present libraries_.clear() destroys the library records in whatever order the vector chooses, whereas ClearIndexed resets them in list order first. The record classes shown by their declarations hold only strings, numbers, lists and an index, so no caller can observe the difference. I prefer a single defined order to a special case. ClearLibrary must still empty the named library before it considers clear_mode, and an unknown name must still leave the mode in force.

FindNamed accepts a null library, which lets both callers pass the result of FindLibrary directly. It writes kNotCached to the position when there is no entry and the clamped 1-based position otherwise. EntryPosition can then return that position, because kNotCached is already its failure result. EntryInfoNamed passes its own output pointer and returns kNotCached on null, before DescribeEntry runs, so the type, comments and size outputs remain untouched on failure as they do now.

For values, an entry found at index 0 is reported as 1 by both functions before and after. An entry at index 39999 has the 1-based position 40000, and both report 32767. That second case is why EntryInfoNamed should not be built from EntryPosition followed by a lookup by position: position 32767 belongs to a different entry, and the caller would receive its size and comments. FindNamed returns the entry pointer along with the position, so the entry described is always the one that was named.

Exceptions deserve a check too, since the exported queries by name run inside a guard that turns a failure into a no-memory result. If FindEntry throws, FindNamed has not yet written the position, so the caller's output keeps its old value. The present EntryInfoNamed behaves the same way, because it also assigns only after the lookup. Both lookups still happen once each and in the same order, so the cost of a query does not grow.

The existing tests already clear a library and add entries again, and they clear the whole cache through an unknown name. I would add one that clears the whole cache, lists a single library and finds it by name, since that covers lookups through the library index after a clear. A NameRules double whose Key throws on demand could check that a failed append leaves the count unchanged for both record kinds. A list of more than 32767 entries would confirm that EntryPosition and EntryInfoNamed agree on the clamped value while the latter describes the right entry.

@@ -3,8 +3,8 @@
  * each vector that turns a name into a zero-based position. LibraryCache first finds the Library
  * and then asks it for the entry; positions leave the cache 1-based and clamped to 16 bits. A
  * listing runs BeginListing, then AddObject for its entries, then EndListing, and AddObject
- * refuses a library that has no record yet. A vector and its index must change together: an append
- * is followed by Appended, an emptying by Clear.
+ * refuses a library that has no record yet. A vector and its index must change together, so records
+ * are added through AppendIndexed and dropped through ClearIndexed.
  */
 #include "tavimgr/core/library_cache.h"
 
@@ -33,6 +33,48 @@
   return static_cast<std::int16_t>(std::min<std::size_t>(position, kLargestPosition));
 }
 
+// Puts `record` at the end of `list` and enters it in the `index` beside the list. A record that
+// the index could not take is not kept: the caller is told that nothing was stored.
+template <typename Record>
+Record& AppendIndexed(std::vector<std::unique_ptr<Record>>& list, NameIndex<Record>& index,
+                      std::unique_ptr<Record> record, const NameRules& rules) {
+  list.push_back(std::move(record));
+  try {
+    index.Appended(list, rules);
+  } catch (...) {
+    // The index counts a record only once its position is in a bucket, so dropping the record
+    // brings list and index back into agreement.
+    list.pop_back();
+    throw;
+  }
+  return *list.back();
+}
+
+// Empties `list` and the `index` beside it.
+template <typename Record>
+void ClearIndexed(std::vector<std::unique_ptr<Record>>& list, NameIndex<Record>& index) {
+  // In list order, as the records were made.
+  for (auto& record : list) record.reset();
+  list.clear();
+  // Refresh starts over by itself only when the rules changed or the list is shorter than what was
+  // indexed. After clearing one record and appending another both counts would be 1, and the new
+  // record would never be indexed.
+  index.Clear();
+}
+
+// The entry of that name and its 1-based position, or null and kNotCached. `library` is null when
+// the library is not cached.
+const LibraryEntry* FindNamed(Library* library, const char* entry_name, const NameRules& rules,
+                              std::int16_t* position) {
+  std::int32_t found = -1;
+  const LibraryEntry* entry = library ? library->FindEntry(entry_name, rules, &found) : nullptr;
+  // The index counts from zero and callers from one: the first entry is reported as 1, the
+  // position that EntryName takes for it. Past the largest 16-bit position the entry is still the
+  // one named, though its position can only be reported clamped.
+  *position = entry ? ClampedPosition(static_cast<std::size_t>(found) + 1) : kNotCached;
+  return entry;
+}
+
 }  // namespace
 
 LibraryEntry* Library::FindEntry(const char* entry_name, const NameRules& rules, std::int32_t* position) {
@@ -42,29 +84,10 @@
 }
 
 LibraryEntry& Library::AppendEntry(std::unique_ptr<LibraryEntry> entry, const NameRules& rules) {
-  entries_.push_back(std::move(entry));
-  // A record that the index could not take is not kept: the caller is told
-  // that nothing was stored.
-  try {
-    index_.Appended(entries_, rules);
-  } catch (...) {
-    // The index counts a record only once its position is in a bucket, so dropping the record
-    // brings list and index back into agreement.
-    entries_.pop_back();
-    throw;
-  }
-  return *entries_.back();
-}
-
-void Library::ClearEntries() {
-  // In list order, as the records were made.
-  for (auto& entry : entries_) entry.reset();
-  entries_.clear();
-  // Refresh starts over by itself only when the list is shorter than what was indexed. After
-  // clearing one entry and appending another both counts would be 1, and the new entry would never
-  // be indexed.
-  index_.Clear();
-}
+  return AppendIndexed(entries_, index_, std::move(entry), rules);
+}
+
+void Library::ClearEntries() { ClearIndexed(entries_, index_); }
 
 const LibraryEntry* Library::EntryAt(std::int32_t position) const {
   // Without the lower test, 0 would pass the size test and then wrap to a huge index. With three
@@ -84,14 +107,7 @@
   if (Library* library = FindLibrary(library_name)) return {library, false};
   auto library = std::make_unique<Library>();
   library->name = library_name;
-  libraries_.push_back(std::move(library));
-  try {
-    index_.Appended(libraries_, rules_);
-  } catch (...) {
-    libraries_.pop_back();
-    throw;
-  }
-  return {libraries_.back().get(), true};
+  return {&AppendIndexed(libraries_, index_, std::move(library), rules_), true};
 }
 
 void LibraryCache::EndListing(const Listing& listing, const char* library_comments) {
@@ -141,12 +157,9 @@
 }
 
 std::int16_t LibraryCache::EntryPosition(const char* library_name, const char* entry_name) {
-  Library* library = FindLibrary(library_name);
-  std::int32_t position = -1;
-  if (library == nullptr || library->FindEntry(entry_name, rules_, &position) == nullptr) return kNotCached;
-  // The index counts from zero and callers from one: the first entry is reported as 1, the
-  // position that EntryName takes for it.
-  return ClampedPosition(static_cast<std::size_t>(position) + 1);
+  std::int16_t position = kNotCached;
+  FindNamed(FindLibrary(library_name), entry_name, rules_, &position);
+  return position;
 }
 
 namespace {
@@ -168,16 +181,8 @@
 
 std::int16_t LibraryCache::EntryInfoNamed(const char* library_name, const char* entry_name, std::int16_t* position,
                                           std::int16_t* entry_type, char* comments_or_null, std::int32_t* entry_size) {
-  Library* library = FindLibrary(library_name);
-  std::int32_t found = -1;
-  const LibraryEntry* entry = library ? library->FindEntry(entry_name, rules_, &found) : nullptr;
-  if (entry == nullptr) {
-    *position = kNotCached;
-    return kNotCached;
-  }
-  // Past the largest 16-bit position the entry is still the one named, though
-  // its position can only be reported clamped.
-  *position = ClampedPosition(static_cast<std::size_t>(found) + 1);
+  const LibraryEntry* entry = FindNamed(FindLibrary(library_name), entry_name, rules_, position);
+  if (entry == nullptr) return kNotCached;
   DescribeEntry(*entry, entry_type, comments_or_null, entry_size);
   return kOk;
 }
@@ -193,10 +198,7 @@
   // An unknown library is not an error, and `clear_mode` is still obeyed. The record keeps its
   // name and comments, so the library stays cached with a count of 0.
   if (Library* library = FindLibrary(library_name)) library->ClearEntries();
-  if (clear_mode == kClearWholeCache) {
-    libraries_.clear();
-    index_.Clear();
-  }
+  if (clear_mode == kClearWholeCache) ClearIndexed(libraries_, index_);
   return kOk;
 }
 
